When the backend refuses the component settings form, the warning box on the settings page shows only a general note. The visitor must then scroll through the products to find the faulty rows. A fault can even be out of sight, under a list entry that is not selected or on a hidden setting. We want the warning to name the rejected settings with their error texts, arranged by product, component and list entry. Where a rejected setting has a row, its name should link to the field. Pages without rejected values should look as they do today.

When the backend answers with the status `bad_values`, `componentSettingsPage` sets `visit.warning` to the catalogue text `web_bad_param_values` and then renders the products as usual. The warning therefore says that something is wrong, but not what. The details are only in the rows, where `appendRow` switches the label class to `label form-error` and writes a `form-error-description` block below the row. With several products on one page, the visitor has to search for them.

Searching does not always succeed. `renderEnum` puts the settings of each choice into a `div` with `style="display: none"`, and a fault inside such a block stays invisible unless that choice is the one shown. A browser still posts the fields of a block hidden this way, so the backend can very well reject one of them. In that case the page shows a warning and no faulty row at all.

Settings without a row are worse off. The `hidden` branch of `renderSetting` writes a bare hidden input and never looks at `texts.hasError`, so an error on such a setting is lost. The same happens to a setting whose type matches none of the branches: its id goes into the parameter list, but nothing is drawn for it. A visitor cannot repair either of them on the page, but should at least learn which setting blocks the form.

The warning box is the right place for this. `PageVisit` documents that a page may add to its `warning`, and the box is made from it after the page has filled its parts. So I only have to extend the text that is there now, after the products have been rendered and their errors are known.

I see two ways to gather the errors. One is a second walk over the XML before rendering, which leaves the render functions alone. That walk would have to repeat their rules about groups, nested settings, choices and static text, and the two could drift apart. I prefer to record each error at the moment the setting is rendered, so the summary follows the rows by construction. The entries go into a further part, `rejected_settings`, because `parts` already reaches every render function and the signatures can stay as they are.

`noteRejected` writes one `li` with the setting's name and, when the error text is not empty, a colon and that text. An `error` element without text still sets `hasError`, so such a setting is listed by its name alone, just as its row is still marked as faulty. `appendRow` calls it only when its local `error` is true. Static text passes `withError` as false and so stays out of the list, in line with its row.

The link needs the id of the control, which is the product id, an underscore and the setting id. `renderCheckbox`, `renderEnum` and `renderSetting` each build that string themselves today, and `appendRow` does not know it. I add `field` to `SettingTexts`, fill it once in `readSettingTexts`, and let the three functions refer to it. The link target and the control's id then come from the same string. For `hidden` and unrecognised types I leave the link out, because the page has no visible field to jump to.

A bare list of names would be ambiguous, since two products may both have a setting called Port. `renderProduct` and `renderComponent` know the headings, so they set aside the entries collected so far with `takeRejected`, render their content, and then call `headRejected`. That function puts the new entries into a nested list under the product name or the component's legend. If nothing new was noted, it restores the earlier entries and writes no heading, so faultless products do not clutter the warning.

`renderEnum` does the same around each choice's block, with the setting's name and the choice's label as heading. This matters most for the invisible faults, because a link to a field inside a block that is not displayed does nothing until that choice is selected. The heading tells the visitor which entry to select. The label is currently joined from the `name` elements inside the option loop, so I move that loop into `choiceLabel` and use it in both places. The option texts do not change.

Take a product `p1` named Shop with an enum `db` named Database and the value `pg`. Its choice `mysql`, labelled MySQL, holds a string setting `host` named Host with the error text "Must not be empty". Under the present lines the error row is written inside the undisplayed block `p1_db_mysql`, and the warning is just the catalogue text. Under the new lines that text is followed by `<ul><li>Shop<ul><li>Database: MySQL<ul><li><a href="#p1_host">Host</a>: Must not be empty</li></ul></li></ul></li></ul>`.

As a second example, suppose the same product has a hidden setting `token` without a name, whose error text is "Expired". Today the page contains only its hidden input and no trace of the error. With the change the warning gets the entry `<li>token: Expired</li>` under Shop, because the name falls back to the id. The hidden input itself is written exactly as before.

The names, labels and error texts all pass through `Html::text` before they join the list, and so does the field in the `href`. The nested lists are block markup, which suits a box that is a `div`. I still have to check what element `warningBox` produces: inside a paragraph, a browser would end the paragraph and show the list directly below it. That would be a matter of looks, not of content.

The list joins the warning only for the status `bad_values` and only when it is not empty. If the backend refuses the form without marking any setting, the visitor sees the general note alone, as now. If an answer with another status carries error elements, the rows show them as before and the warning is left untouched. When a product has no name, the function still answers with the internal error and returns false before it reaches the new lines.

Tests should pin down `parts["rejected_settings"]` after `renderProduct`: empty for a faultless product, a linked entry for a faulty row, an entry without a link for a faulty hidden setting, and no entry for static text with an `error` element. A case with a fault under an unselected choice should check the nested headings, and one with an empty error text should check that no colon follows the name. Two components of which only one is faulty would show that the other gets no heading. `components_settings` should stay the same in all of these cases.

@@ -6,11 +6,15 @@
  * boxes and lists with nested settings also add a script function to "checking_code" and a call to
  * it in "initial_recheck_code". settingsRequest reads back "product_list", each "_parameters" list
  * and each "<product>_<id>" field, so rendering and reading must use the same field names.
+ * While rendering, the settings with an error are also noted in "rejected_settings", as list
+ * entries under their product, component and choice; componentSettingsPage adds them to the
+ * warning of a refused form.
  */
 #include "web/server/settings_page.h"
 
 #include <tinyxml.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -45,6 +49,8 @@
 // its text is empty, and the row is then still marked as faulty.
 struct SettingTexts {
     std::string id;
+    // "<product>_<id>": the name of the setting's field, and the id of its control in a row.
+    std::string field;
     std::string value;
     std::string type;
     std::string name;
@@ -52,9 +58,10 @@
     bool hasError = false;
 };
 
-SettingTexts readSettingTexts(const TiXmlElement* setting) {
+SettingTexts readSettingTexts(const TiXmlElement* setting, const std::string& productId) {
     SettingTexts texts;
     texts.id = setting->Attribute("id") ? setting->Attribute("id") : "";
+    texts.field = productId + "_" + texts.id;
     texts.value = setting->Attribute("value") ? setting->Attribute("value") : "";
     texts.type = setting->Attribute("type") ? setting->Attribute("type") : "";
     texts.name = firstText(setting->FirstChildElement("name"));
@@ -65,6 +72,29 @@
         texts.error = firstText(error);
     }
     return texts;
+}
+
+// Adds the setting to "rejected_settings": its name and, unless it is empty, its error text.
+// `linked` makes the name a link to the setting's control; a setting without a row has none.
+void noteRejected(PageParts& parts, const SettingTexts& texts, bool linked) {
+    Html entry = Html::text(texts.name);
+    if (linked) entry = "<a href=\"#" + Html::text(texts.field) + "\">" + entry + "</a>";
+    if (!texts.error.empty()) entry += ": " + Html::text(texts.error);
+    parts["rejected_settings"] += "<li>" + entry + "</li>";
+}
+
+// Empties "rejected_settings" and returns the entries it held, for headRejected to put back.
+Html takeRejected(PageParts& parts) {
+    return std::exchange(parts["rejected_settings"], Html());
+}
+
+// Puts the entries noted since takeRejected into a list of their own under `heading`, after the
+// entries of `before`. Without new entries there is no heading either.
+void headRejected(PageParts& parts, const Html& before, const std::string& heading) {
+    Html& list = parts["rejected_settings"];
+    const Html noted = std::exchange(list, before);
+    if (!noted.empty())
+        list += "<li>" + Html::text(heading) + "<ul>" + noted + "</ul></li>";
 }
 
 // withError is false only for static text, so its row never shows an error even if the backend
@@ -76,9 +106,11 @@
     html += "        <div class=\"" + (error ? Html("label form-error") : Html("label")) + "\">\n" +
             "          <span class=\"field-name\">" + Html::text(texts.name) + "</span>\n" +
             "          <span class=\"field-value\">" + control + "</span>\n        </div>\n";
-    if (error)
+    if (error) {
         html +=
             "        <div class=\"form-error-description\">" + Html::text(texts.error) + "</div>\n";
+        noteRejected(parts, texts, true);
+    }
 }
 
 // type is inserted without escaping, and callers pass only the literals "text" and "password";
@@ -95,7 +127,7 @@
 // fields disabled. The nested rows follow the box's row directly.
 void renderCheckbox(const TiXmlElement* setting, const SettingTexts& texts, PageParts& parts,
                     const std::string& productId) {
-    const std::string field = productId + "_" + texts.id;
+    const std::string& field = texts.field;
     const TiXmlElement* sub = setting->FirstChildElement("settings");
     Html control = "<input class=\"chbox\" type=\"checkbox\" name=\"" + Html::text(field) +
                    "\" id=\"" + Html::text(field) + "\" value=\"true\"";
@@ -119,9 +151,18 @@
     if (sub != nullptr) renderSettings(sub, parts, productId);
 }
 
+// The texts of all the choice's name elements, joined.
+std::string choiceLabel(const TiXmlElement* choice) {
+    std::string label;
+    for (const TiXmlElement* name = choice->FirstChildElement("name"); name != nullptr;
+         name = name->NextSiblingElement("name"))
+        label += firstText(name);
+    return label;
+}
+
 void renderEnum(const TiXmlElement* setting, const SettingTexts& texts, PageParts& parts,
                 const std::string& productId) {
-    const std::string field = productId + "_" + texts.id;
+    const std::string& field = texts.field;
     Html options;
     std::vector<const TiXmlElement*> withSettings;
     for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice != nullptr;
@@ -130,13 +171,9 @@
         // A choice without an id ends the whole setting: no row, no script and no nested blocks
         // are written, although the id is already in the product's parameter list.
         if (id == nullptr) return;
-        std::string label;
-        for (const TiXmlElement* name = choice->FirstChildElement("name"); name != nullptr;
-             name = name->NextSiblingElement("name"))
-            label += firstText(name);
         options += "<option value=\"" + Html::text(id) + "\"" +
                    (texts.value == id ? Html(" selected=\"true\"") : Html()) + ">" +
-                   Html::text(label) + "</option>";
+                   Html::text(choiceLabel(choice)) + "</option>";
         // Each choice with its own settings later gets a hidden block named "<field>_<choice id>".
         if (choice->FirstChildElement("settings") != nullptr) withSettings.push_back(choice);
     }
@@ -167,7 +204,11 @@
     for (const TiXmlElement* choice : withSettings) {
         parts["components_settings"] += "        <div style=\"display: none\" id=\"" +
                                         Html::text(field + "_" + choice->Attribute("id")) + "\">\n";
+        // A rejected setting in a block that is not shown can only be found by its choice, so the
+        // choice heads its entries.
+        const Html rejectedBefore = takeRejected(parts);
         renderSettings(choice->FirstChildElement("settings"), parts, productId);
+        headRejected(parts, rejectedBefore, texts.name + ": " + choiceLabel(choice));
         parts["components_settings"] += "        </div>\n";
     }
 }
@@ -211,8 +252,8 @@
 void renderSetting(const TiXmlElement* setting, PageParts& parts, const std::string& productId) {
     // A setting lacking an id or a type produces nothing, not even an entry in the parameter list.
     if (setting->Attribute("id") == nullptr || setting->Attribute("type") == nullptr) return;
-    const SettingTexts texts = readSettingTexts(setting);
-    const std::string field = productId + "_" + texts.id;
+    const SettingTexts texts = readSettingTexts(setting, productId);
+    const std::string& field = texts.field;
     // The id goes inside the value of the hidden input that renderProduct has opened; ids are
     // followed by a space, such as "host port ". Hidden settings are listed too, so their value is
     // sent back.
@@ -223,17 +264,22 @@
         appendRow(parts, texts, inputControl("text", field, texts.value));
     else if (type == "password")
         appendRow(parts, texts, inputControl("password", field, texts.value));
-    else if (type == "hidden")
+    else if (type == "hidden") {
         parts["components_settings"] += "        <input type=\"hidden\" name=\"" +
                                         Html::text(field) + "\" value=\"" +
                                         Html::text(texts.value) + "\" />\n";
-    else if (type == "static-text")
+        // There is no row to show the error, so only the list of rejected settings tells of it.
+        if (texts.hasError) noteRejected(parts, texts, false);
+    } else if (type == "static-text")
         appendRow(parts, texts, "<span class=\"param\">" + Html::text(texts.value) + "</span>",
                   false);
     else if (type == "boolean")
         renderCheckbox(setting, texts, parts, productId);
     else if (type == "enum")
         renderEnum(setting, texts, parts, productId);
+    else if (texts.hasError)
+        // A setting of an unknown type has no row either.
+        noteRejected(parts, texts, false);
 }
 
 void renderComponent(const TiXmlElement* component, PageParts& parts,
@@ -244,6 +290,7 @@
     // its own fieldset repeating that legend.
     std::string legend = getElementDescription(component);
     if (legend.empty()) legend = id;
+    const Html rejectedBefore = takeRejected(parts);
     for (const TiXmlElement* settings = component->FirstChildElement("settings");
          settings != nullptr; settings = settings->NextSiblingElement("settings")) {
         parts["components_settings"] +=
@@ -251,12 +298,14 @@
         renderSettings(settings, parts, productId);
         parts["components_settings"] += "      </fieldset>\n";
     }
+    headRejected(parts, rejectedBefore, legend);
 }
 
 void renderProduct(const TiXmlElement* product, PageParts& parts) {
     const char* id = product->Attribute("id");
     const char* name = product->Attribute("name");
     if (id == nullptr || name == nullptr) return;
+    const Html rejectedBefore = takeRejected(parts);
     parts["components_settings"] += "      <h3>" + Html::text(name) + "</h3>\n";
     parts["product_list"] += Html::text(id) + " ";
     // The value attribute stays open until the closing text at the end. Everything the settings
@@ -274,6 +323,7 @@
              component != nullptr; component = component->NextSiblingElement("component"))
             renderComponent(component, parts, id);
     parts["parameter_lists"] += "\" />\n";
+    headRejected(parts, rejectedBefore, name);
 }
 
 // A product_list is capped at 1023 bytes, and each parameter list and value at 2045. Setting
@@ -312,7 +362,8 @@
                 return true;
             }
             // Rejected values only add a warning; the settings, with their error texts, are
-            // rendered as usual.
+            // rendered as usual. The list of the rejected settings joins the warning once all
+            // products are rendered.
             if (visit.status == "bad_values") visit.warning = Html::message("web_bad_param_values");
             if (const TiXmlElement* products = firstNamed(visit.data, "products")) {
                 for (const TiXmlElement* product = products->FirstChildElement("product");
@@ -328,6 +379,9 @@
                     renderProduct(product, parts);
                 }
             }
+            const Html& rejected = parts["rejected_settings"];
+            if (visit.status == "bad_values" && !rejected.empty())
+                visit.warning += "<ul>" + rejected + "</ul>";
             parts["web_params_caption"] = Html::message("web_components_params");
             parts["web_params_note"] = Html::message("web_params_note");
             return true;
